The restart-after-kill test is harder to read than it should be. The checks that follow a restart sit inline in the round loop, and most of them repeat the same "after kill" text. Written sessions are kept as a list of ids, although each id is just a formatted running number. Session lines are quoted by hand, and a settings file is read a second time to report it. Tidy this up so the loop reads as a short sequence of steps. Every check, wait limit and session file content must stay, and a failure must still name its kill round.

The body of the round loop does two jobs at once. It drives the host through start, writing and kill, and it also spells out in full what a restarted host must look like. The second job takes up most of the `round > 0` branch: the integrity check, the store notice, leftover temporary files, settings that do not read whole, and then a long wait for sessions to be recorded. Someone who wants to follow the kill cycle has to read past all of that.

The repetition in that branch is easy to see. The text `"after kill " << round` is attached to five separate expectations, and the empty `std::vector<std::string>{}` is written out as the expected value in two of them, then a third time in the check right after the kill. A new check in the branch needs the same suffix typed again, and one that forgets it fails without saying which round it belongs to.

The session list is the second awkward point. `written` is a vector of ids, but each id comes from formatting `written.size()` with `%012zu` just before it is pushed. The vector therefore holds nothing that its length does not already say. The size is also passed on to `session_lines` as the running number, so the count is what the loop really works with and the strings are derived data.

I replace the vector with a `std::size_t` counter and move the formatting into `nth_session_id`. The loop asks for the id of the current number, writes the file and then increments `written`. The increment comes after `write_file`, just as `push_back` does now, so a session only counts as expected once its file has been written. For number 7 the id is `5d3c2a10-0000-4000-8000-000000000007` under both the present lines and the new ones.

The search for missing sessions becomes `unrecorded`, which reads the store once and returns the ids below `written` that it does not hold. Suppose three files are written and the store has numbers 0 and 2. At present the lambda clears `missing`, walks the three stored strings and leaves only the id ending in 1. The new function walks the numbers 0, 1 and 2 and returns that same single id. With `written` at 0 both give an empty list and the wait ends at once.

The wait itself goes into `expect_all_recorded`, with its limit of 120 seconds and its message. It keeps `missing` outside the lambda, because the message after a timeout needs the result of the last look. Calling `missing.front()` is as safe as it is now: the streamed text is evaluated only when the wait has failed, and a failed wait means the last look found something missing.

The other four checks go into `expect_intact`, in their present order. They are all `EXPECT` forms, which matters for the extraction. A fatal `ASSERT` inside a helper would return only from the helper and let the test carry on, whereas these non-fatal checks behave the same in a void function as they do inline. I keep the comment about the killed run's own log next to the notice check, since the call alone does not explain why the notice has to be null.

For the round number I use `SCOPED_TRACE` in the branch instead of passing `round` to both helpers. One trace covers every expectation made while the branch runs, including any that are added later. The visible difference is where the text appears: a failure in round 3 prints "after kill 3" in the trace below the message, not inside the message. The sentence about missing sessions then begins with the count, for example "1 of 3 session files not recorded".

The check right after the kill stays in the loop with its own text, `"kill " << round + 1`. It runs before any restart, when the host is already dead, so it makes a different claim from the checks made after start-up. Folding it into `expect_intact` would be wrong, because stray temporary files are tolerated at that moment and merely counted on the next line. It only takes the shared `kNone` as its expected value.

The `check` lambda for settings files calls `read_file(p)` once to parse and again to build the failure text. The report could in principle quote different content from what was judged, although that is unlikely at the moments when the test calls it. Reading into `text` once makes the quoted content exactly the content that failed. It also removes a call without changing which files are accepted.

The session lines are assembled from raw string pieces with escaped quotes, which makes it hard to see the shape of the record or to spot an unbalanced brace. The settings requests in the same test already go through `ojson` and `dump_compact`, so I build the session record that way too. `ojson` keeps insertion order, and I list the members in the present order: type, sessionId, cwd, timestamp, message.

For number 61 the first line carries the timestamp `2025-03-09T10:01:01.000Z` and the content "line 0", and it comes out as the same text as before. One input that gives a different result is a working directory containing a quote or a backslash. The present lines would copy such a character unescaped and produce broken JSON, while `dump_compact` escapes it. The directory here lies under the temporary home and probably never contains such characters, so the files the host sees should not change.

I leave the two settings saves in the loop as they are. They look alike from a distance, but their payloads have little in common, and a wrapper around the id, command and arguments would save a line or two while hiding what is being sent. The wait that follows also depends on the id of the second request, and that link is easiest to see with both in one place.

No new test case is needed, since this is a test and its claims do not change. What has to hold is that each expectation still runs in every round after the first, in the same order, with the same limit. The final summary also has to report the same number of session files, which is why its first argument changes from `written.size()` to `written`. The type is still `std::size_t`, so the `%zu` format remains right.

@@ -75,9 +75,10 @@
     std::vector<std::string> bad;
     auto check = [&](const fs::path& p, bool provider) {
         if (!fs::exists(p)) return;
-        auto v = parse_json_strict(read_file(p));
+        const std::string text = read_file(p);
+        auto v = parse_json_strict(text);
         bool ok = v && (provider ? provider_config_from_json(*v).ok() : korvel_config_from_json(*v).ok());
-        if (!ok) bad.push_back(p.string() + ": " + read_file(p));
+        if (!ok) bad.push_back(p.string() + ": " + text);
     };
     check(korvel / "config.json", false);
     for (const auto& p : providers::provider_registry())
@@ -90,10 +91,58 @@
     for (int i = 0; i < 2; ++i) {
         char ts[32];
         std::snprintf(ts, sizeof ts, "2025-03-09T10:%02d:%02d.000Z", n / 60 % 60, n % 60 + i);
-        out += R"({"type":"user","sessionId":")" + id + R"(","cwd":")" + cwd.string() + R"(","timestamp":")" + ts +
-               R"(","message":{"role":"user","content":"line )" + std::to_string(i) + "\"}}\n";
+        ojson line = {{"type", "user"},
+                      {"sessionId", id},
+                      {"cwd", cwd.string()},
+                      {"timestamp", std::string(ts)},
+                      {"message", {{"role", "user"}, {"content", "line " + std::to_string(i)}}}};
+        out += dump_compact(line) + "\n";
     }
     return out;
+}
+
+// The id of the n-th session file the test writes, counted from 0.
+std::string nth_session_id(std::size_t n) {
+    char id[40];
+    std::snprintf(id, sizeof id, "5d3c2a10-0000-4000-8000-%012zu", n);
+    return id;
+}
+
+// The ids of the first `written` session files that the store does not hold.
+std::vector<std::string> unrecorded(const fs::path& db_path, std::size_t written) {
+    const DbState db = read_db(db_path);
+    std::vector<std::string> missing;
+    for (std::size_t n = 0; n < written; ++n) {
+        const std::string id = nth_session_id(n);
+        if (!db.recorded.count(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// What a check that lists offending files expects.
+const std::vector<std::string> kNone{};
+
+// What a host that has just started after a kill must have found or made
+// good: the database, the settings files and the directories they are in.
+void expect_intact(Headless& h, const fs::path& korvel, const fs::path& db_path) {
+    EXPECT_EQ(read_db(db_path).integrity, "ok");
+    // The killed run's own log is played, never taken for another's.
+    EXPECT_TRUE(h.request("get_store_notice")["value"].is_null());
+    EXPECT_EQ(temp_files(korvel), kNone);
+    EXPECT_EQ(unreadable_settings(korvel), kNone);
+}
+
+// Every session file written so far is recorded once the catch-up has run:
+// those the killed run had not recorded yet included.
+void expect_all_recorded(const fs::path& db_path, std::size_t written) {
+    std::vector<std::string> missing;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            missing = unrecorded(db_path, written);
+            return missing.empty();
+        },
+        std::chrono::seconds(120)))
+        << missing.size() << " of " << written << " session files not recorded, the first " << missing.front();
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
     enable_provider("claude-code", "~/.claude");
 
     std::mt19937 rng(std::random_device{}());
-    std::vector<std::string> written;
+    // How many session files were written: nth_session_id gives their ids.
+    std::size_t written = 0;
     std::size_t temp_left_by_kills = 0, saves_answered = 0;
     constexpr int kKills = 10;
 
@@ -118,27 +168,9 @@
         auto first = h.request("load_config_command");
         ASSERT_EQ(first["ok"], true) << first.dump() << h.stderr_text();
         if (round > 0) {
-            DbState db = read_db(db_path);
-            EXPECT_EQ(db.integrity, "ok") << "after kill " << round;
-            // The killed run's own log is played, never taken for another's.
-            EXPECT_TRUE(h.request("get_store_notice")["value"].is_null()) << "after kill " << round;
-            EXPECT_EQ(temp_files(home.korvel()), std::vector<std::string>{}) << "after kill " << round;
-            EXPECT_EQ(unreadable_settings(home.korvel()), std::vector<std::string>{}) << "after kill " << round;
-            // Every session file written so far is recorded once the
-            // catch-up has run: those the killed run had not recorded yet
-            // included.
-            std::vector<std::string> missing;
-            EXPECT_TRUE(wait_until(
-                [&] {
-                    DbState now = read_db(db_path);
-                    missing.clear();
-                    for (const auto& id : written)
-                        if (!now.recorded.count(id)) missing.push_back(id);
-                    return missing.empty();
-                },
-                std::chrono::seconds(120)))
-                << "after kill " << round << ": " << missing.size() << " of " << written.size()
-                << " session files not recorded, the first " << missing.front();
+            SCOPED_TRACE("after kill " + std::to_string(round));
+            expect_intact(h, home.korvel(), db_path);
+            expect_all_recorded(db_path, written);
         }
         if (round == kKills) break;
         ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
@@ -154,10 +186,9 @@
             killed = true;
         });
         for (int i = 0; !killed; ++i) {
-            char id[40];
-            std::snprintf(id, sizeof id, "5d3c2a10-0000-4000-8000-%012zu", written.size());
-            write_file(project / (std::string(id) + ".jsonl"), session_lines(id, work, static_cast<int>(written.size())));
-            written.push_back(id);
+            const std::string id = nth_session_id(written);
+            write_file(project / (id + ".jsonl"), session_lines(id, work, static_cast<int>(written)));
+            ++written;
 
             const std::string tag = std::to_string(round) + "-" + std::to_string(i);
             ojson cfg = {{"apiKey", "k-" + tag}, {"serverUrl", "http://127.0.0.1:9/" + tag}};
@@ -178,10 +209,10 @@
         killer.join();
         EXPECT_EQ(h.wait_exit(), 128 + SIGKILL);
         // Settings read whole at any moment, even before start-up tidies up.
-        EXPECT_EQ(unreadable_settings(home.korvel()), std::vector<std::string>{}) << "kill " << round + 1;
+        EXPECT_EQ(unreadable_settings(home.korvel()), kNone) << "kill " << round + 1;
         temp_left_by_kills += temp_files(home.korvel()).size();
     }
     std::printf("%zu session files written, %zu settings saves answered, %zu temporary files left by kills\n",
-                written.size(), saves_answered, temp_left_by_kills);
+                written, saves_answered, temp_left_by_kills);
     EXPECT_GT(saves_answered, 0u);
 }
